When StartDir holds an absolute path that is no longer a folder, for example because the album was moved or deleted, Qt's folder dialog ignores the path and the user has to navigate from an unrelated place. The dialog should open in the closest folder above that path that still exists, without leaving a valid RootDir. Existing start folders should open and be highlighted as before.

Execute uses m_startDir only when start.isDir() is true. In that case it opens the parent folder and highlights the start folder. There is no else branch, so a path that has stopped being a folder has no effect at all, although most of it may still be valid. With a usable root the dialog then stays at root, and without one it probably opens wherever QFileDialog goes by default. StartDir probably often comes from a remembered choice, so a renamed or deleted folder is an ordinary case.

I want to walk up from the missing path until a folder exists, and open the dialog there. Take StartDir "/music/Artist/Album" with no root, where only "/music" exists. The present lines never call setDirectory for it. With the new branch, nearestExistingParent rejects "/music/Artist" and returns "/music", which becomes the directory shown. I open that folder itself instead of its parent, because its contents are what the user needs to see, and I highlight nothing because the wanted folder is gone. The walk belongs in Execute and not in setStartDir, since the disk can change between the two calls and the startDir() getter should keep returning what was set.

The root needs care. The directoryEntered handler sends the user back to root when they step outside it, so the fallback must not open a folder that this handler would refuse. With root "/music/Jazz" and a missing StartDir "/music/Old", the closest existing folder is "/music", which lies outside the root, so the dialog stays at "/music/Jazz" as it does now. The handler already contains the comparison I need, including the trailing slash that stops "/music/Jazz2" from counting as inside "/music/Jazz". I move that comparison into isWithin and call it from both places, so that the two checks cannot drift apart. The handler's result stays the same, also for a root of "/".

Two other inputs need a decision. A relative path would be resolved against the working directory, and a Windows path such as "C:\Music" counts as relative on Linux. The folder found that way says nothing about what the user wanted, so the fallback requires isAbsolute() and leaves those paths without effect, as today. On a drive that is not present, the walk reaches a path that is its own parent. It must stop there and return an empty string, and then the directory is left alone. If StartDir names a file, the dialog opens in the folder that holds the file.

A test should use a temporary tree and read dialog()->directory() once shown() has fired. It should cover a start path with two missing levels, a fallback inside the root, one outside it, and an existing start folder that still opens one level up. When a Prompts service is set, Execute asks that service instead of showing its own dialog, so the fallback does not apply there, and form tests that answer through it should not notice the difference.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// True for `root` itself and for everything below it.
+bool isWithin(const QString &path, const QString &root)
+{
+    const QString rootWithSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path == root || path.startsWith(rootWithSlash);
+}
+
+// The closest folder above `path` that exists; empty when there is none, as on a missing drive.
+QString nearestExistingParent(const QString &path)
+{
+    QString dir = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        dir = parent;
+    }
+}
+
+} // namespace
 
 TFolderDialog::TFolderDialog(QObject *parent) : QObject(parent) {}
 
@@ -83,10 +108,8 @@
         dlg.setDirectory(root);
         dlg.setSidebarUrls({QUrl::fromLocalFile(root)});
         // Keep the user inside the root, as a tree rooted there would.
-        const QString rootWithSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&dlg, root, rootWithSlash](const QString &entered) {
-            const QString path = QDir::cleanPath(entered);
-            if (path != root && !path.startsWith(rootWithSlash))
+        connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&dlg, root](const QString &entered) {
+            if (!isWithin(QDir::cleanPath(entered), root))
                 dlg.setDirectory(root);
         });
     }
@@ -98,6 +121,12 @@
             // first.
             dlg.setDirectory(start.absolutePath());
             dlg.selectFile(start.absoluteFilePath());
+        } else if (start.isAbsolute()) {
+            // The start folder is gone: show the closest folder above it that still exists, unless
+            // that lies outside the root.
+            const QString nearest = nearestExistingParent(start.absoluteFilePath());
+            if (!nearest.isEmpty() && (!haveRoot || isWithin(nearest, root)))
+                dlg.setDirectory(nearest);
         }
     }
     if (m_flags.testFlag(lfStatusText)) {
